The JSON handler promises two things about its writer: each line arrives in one Write call, and calls from handlers derived from the same root never run at the same time. The tests cannot notice if either promise breaks, because they log into a SafeBuffer, which joins separate writes together and takes a lock of its own. The line fixtures, the logger output test and the concurrency test should check how the writer is actually called. There should also be a test that a line the writer refuses does not disturb the caller or a later line. Plain files and pipes depend on this behaviour.

The handler documents a contract towards its writer: one call per line, made under a lock that every handler derived from the same root shares. That contract matters for real destinations, because a second Write call for the same line gives another process appending to the same file a chance to get in between. The tests should therefore fail when the contract breaks, so I start by asking whether they can.

They cannot, and the cause is the choice of sink. SafeBuffer appends whatever it receives to a single string and guards that string with its own lock. The number of calls and their timing are both gone by the time a test reads `buf->String()`.

Take the fixture named "message only". Suppose the handler wrote the JSON object in one call and the newline in a second one. The present comparison sees the object followed by "\n" and passes, since the buffer has glued the two pieces together. If the test holds a list of calls instead, the same handler produces two elements where the fixture expects one, and the comparison fails with the case name attached.

The concurrency test has a related weakness. It starts 4 threads with 500 lines each, splits the buffer at newlines, parses each piece and counts 2000 lines. If the handler lost its mutex but still wrote each line in one call, SafeBuffer's lock would serialise the appends and the test would stay green. So it mostly exercises the buffer, although it is named after the handler.

I want a writer in the test that has no lock and hides nothing. `RecordingWriter` stores the bytes of each accepted call as a separate string, and notices when a call begins while another is still running. It implements the same `Writer` interface, so the handler takes it exactly as it takes the buffer.

An unguarded vector would be the obvious way to have no lock, but then a broken handler would cause a data race inside the test itself, which may crash, corrupt memory or happen to pass. An atomic flag avoids that. `busy_.exchange(true)` tells a call whether it is alone; one that is not alone sets `overlapped_` and returns an error without touching the vector. Because the flag is sequentially consistent, a call that does get in also sees everything the previous one stored.

An overlap is only detected if two calls really coincide, so a missing lock is likely to be caught but not certain to be. The `std::this_thread::yield()` inside the busy section gives another thread a better chance to arrive in time. A sleep would widen the window further, but it would make a test with thousands of lines slow. With a correct handler the yield has no effect on the result, so the test cannot become flaky in the passing direction.

For the fixtures the expected text stays as it is, and only the shape of the comparison changes: the recorded writes must equal a vector holding the fixture line plus its newline. This is strictly stronger than the string comparison, since the contents must still match and there must also be exactly one call. The check that each fixture parses as JSON remains next to it.

In the logger test I can now check the skipped level directly: after the `Debug` call at a handler whose minimum is `LevelInfo`, the list of writes must be empty. The two remaining calls must give exactly two writes, and I match each against its own pattern. The patterns are the two halves of the present multi-line regex, with the final newline spelled as `\n`, so the timestamp format, the group "g" and the "vector form" line are checked as strictly as before. The size assertion comes first, so indexing is safe.

The concurrency test should also cover more than one kind of derivation, because the lock has to be shared by all of them. At present every thread uses a logger obtained through `With`. I keep that derivation inside the threads, add `WithGroup("g")` for the odd-numbered ones, and let the main thread log through the root logger as writer 0. That gives 5 writers with 500 lines each, so 2500 writes in total.

Checking the total alone would accept a duplicated line that happened to compensate for a lost one. I therefore read "thread" and "i" from each parsed line and compare "i" with the next number due for that writer. For a line from thread 1 the counter sits at `g.i`, while for thread 2 or the main thread it sits at the top level. Each writer's calls are sequential, so its numbers must arrive as 0, 1, 2 and so on up to 499, whatever the order between writers is. At the end each of the 5 counters must stand at 500.

Each recorded write must also have its first newline at its last position. That rejects two lines in one call as well as a line without its ending. An empty write would slip past that comparison, because the search result and `line.size() - 1` both wrap to the same value, but parsing an empty text then sets `ec` and the next assertion stops it.

The remaining gap is a writer that fails. The logger says that a handler error is dropped, and a handler that holds a mutex has to release it on that path too. `RecordingWriter` can refuse its first few calls, so I have it refuse one: logging "refused" must leave the list empty, which also rules out a retry, and a logger derived with `Int("n", 1)` must then write "written" as the single recorded line. If the lock were still held, the test would hang instead of passing. I don't assert what `Handle` itself returns on failure, because the contract I am after here is the one the logger gives its caller.

I considered putting the recording writer into the shared test helper header, next to the time zone helper. Its strictness is specific to what this handler promises, and the tests here are the ones that need it, so I keep it local. SafeBuffer itself is still a perfectly good sink where a test only cares about the text, so I see no reason to replace it everywhere. Nothing in the handler or logger has to change: the tests just start checking behaviour that is already documented.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log_test_util.hpp"
 #include "utils/log/json_handler.hpp"
@@ -18,6 +25,39 @@
 TimePoint FixedTime() {
   return TimePoint(std::chrono::seconds(1709622489)) + std::chrono::milliseconds(120);
 }
+
+// Keeps the data of each Write call apart and has no lock of its own, so it
+// shows whether the handler makes one call per line and one call at a time.
+// A call that arrives during another one is refused and sets Overlapped().
+class RecordingWriter final : public Writer {
+ public:
+  // Refuses the first `refusals` calls.
+  explicit RecordingWriter(int refusals = 0) : refusals_(refusals) {}
+
+  Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
+    if (busy_.exchange(true)) {
+      overlapped_ = true;
+      return Fail("overlapping write");
+    }
+    const bool refuse = refusals_ > 0;
+    if (refuse) --refusals_;
+    else writes_.emplace_back(data.begin(), data.end());
+    std::this_thread::yield();  // gives an unlocked second call time to arrive
+    busy_ = false;
+    if (refuse) return Fail("write refused");
+    return data.size();
+  }
+
+  // Read these only while nobody writes.
+  const std::vector<std::string>& Writes() const { return writes_; }
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> overlapped_{false};
+  int refusals_;
+  std::vector<std::string> writes_;
+};
 
 struct LineCase {
   const char* name;
@@ -88,10 +128,11 @@
   };
 
   for (const auto& c : cases) {
-    auto buf = std::make_shared<SafeBuffer>();
-    HandlerPtr h = c.setup(std::make_shared<JSONHandler>(buf, LevelDebug));
+    auto writer = std::make_shared<RecordingWriter>();
+    HandlerPtr h = c.setup(std::make_shared<JSONHandler>(writer, LevelDebug));
     ASSERT_TRUE(h->Handle(nullptr, c.record).has_value()) << c.name;
-    EXPECT_EQ(buf->String(), std::string(c.line) + "\n") << c.name;
+    // The line and its newline arrive in a single call.
+    EXPECT_EQ(writer->Writes(), std::vector<std::string>{std::string(c.line) + "\n"}) << c.name;
     // Every fixture is itself valid JSON.
     boost::system::error_code ec;
     (void)boost::json::parse(c.line, ec);
@@ -120,18 +161,20 @@
 }
 
 TEST(Logger, StampsTheTimeAndSkipsDisabledLevels) {
-  auto buf = std::make_shared<SafeBuffer>();
-  Logger lg(std::make_shared<JSONHandler>(buf, LevelInfo));
+  auto writer = std::make_shared<RecordingWriter>();
+  Logger lg(std::make_shared<JSONHandler>(writer, LevelInfo));
   lg.Debug("hidden", Int("n", 1));
+  EXPECT_TRUE(writer->Writes().empty());
   lg.With(String("job", "ping")).WithGroup("g").Info("shown", Int("n", 2));
   lg.Log(nullptr, LevelError, "vector form", {Bool("ok", false)});
 
-  std::string out = buf->String();
-  std::regex re(
-      R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d)","level":"INFO","msg":"shown","job":"ping","g":\{"n":2\}\}
-\{"time":"[^"]+","level":"ERROR","msg":"vector form","ok":false\}
-)re");
-  EXPECT_TRUE(std::regex_match(out, re)) << out;
+  const std::vector<std::string>& out = writer->Writes();
+  ASSERT_EQ(out.size(), 2u);
+  std::regex shown(
+      R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d)","level":"INFO","msg":"shown","job":"ping","g":\{"n":2\}\}\n)re");
+  std::regex vector_form(R"re(\{"time":"[^"]+","level":"ERROR","msg":"vector form","ok":false\}\n)re");
+  EXPECT_TRUE(std::regex_match(out[0], shown)) << out[0];
+  EXPECT_TRUE(std::regex_match(out[1], vector_form)) << out[1];
 }
 
 TEST(Logger, DefaultConstructedLoggerDiscards) {
@@ -139,6 +182,17 @@
   EXPECT_FALSE(lg.Enabled(nullptr, LevelError));
   lg.Error("nothing happens");
   EXPECT_NE(dynamic_cast<const NullHandler*>(lg.With(Int("a", 1)).Handler().get()), nullptr);
+}
+
+TEST(Logger, RefusedLineIsDroppedAndLaterLinesAreWritten) {
+  auto writer = std::make_shared<RecordingWriter>(1);
+  Logger lg(std::make_shared<JSONHandler>(writer, LevelInfo));
+  lg.Info("refused");
+  EXPECT_TRUE(writer->Writes().empty());
+  // The derived handler shares the lock, which the failure must have released.
+  lg.With(Int("n", 1)).Info("written");
+  ASSERT_EQ(writer->Writes().size(), 1u);
+  EXPECT_NE(writer->Writes()[0].find("\"msg\":\"written\",\"n\":1}\n"), std::string::npos);
 }
 
 TEST(Logger, DefaultCanBeReplaced) {
@@ -151,31 +205,38 @@
 }
 
 TEST(JSONHandler, ConcurrentLinesNeverInterleave) {
-  auto buf = std::make_shared<SafeBuffer>();
-  Logger lg(std::make_shared<JSONHandler>(buf, LevelInfo));
+  auto writer = std::make_shared<RecordingWriter>();
+  Logger lg(std::make_shared<JSONHandler>(writer, LevelInfo));
   constexpr int kThreads = 4, kLines = 500;
+  const std::string pad(200, 'x');
+  // Threads 1 to kThreads use derived loggers, the odd ones with an open
+  // group; this thread takes part as number 0 with the root logger.
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 1; t <= kThreads; ++t)
     threads.emplace_back([&, t] {
       Logger mine = lg.With(Int("thread", t));
-      for (int i = 0; i < kLines; ++i) mine.Info("line", Int("i", i), String("pad", std::string(200, 'x')));
+      if (t % 2 == 1) mine = mine.WithGroup("g");
+      for (int i = 0; i < kLines; ++i) mine.Info("line", Int("i", i), String("pad", pad));
     });
+  for (int i = 0; i < kLines; ++i) lg.Info("line", Int("thread", 0), Int("i", i), String("pad", pad));
   for (auto& th : threads) th.join();
 
-  std::string out = buf->String();
-  int lines = 0;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t nl = out.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
+  EXPECT_FALSE(writer->Overlapped());
+  std::vector<int> next(kThreads + 1, 0);  // the "i" due next, by thread
+  for (const std::string& line : writer->Writes()) {
+    // One call carries one whole line.
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
     boost::system::error_code ec;
-    auto v = boost::json::parse(std::string_view(out).substr(start, nl - start), ec);
-    ASSERT_FALSE(ec) << out.substr(start, nl - start);
+    const boost::json::value v = boost::json::parse(std::string_view(line).substr(0, line.size() - 1), ec);
+    ASSERT_FALSE(ec) << line;
     EXPECT_EQ(v.at("msg"), "line");
-    ++lines;
-    start = nl + 1;
+    const int t = v.at("thread").to_number<int>();
+    ASSERT_TRUE(t >= 0 && t <= kThreads) << line;
+    const boost::json::value& i = t % 2 == 1 ? v.at("g").at("i") : v.at("i");
+    EXPECT_EQ(i.to_number<int>(), next[t]) << line;
+    ++next[t];
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  EXPECT_EQ(next, std::vector<int>(kThreads + 1, kLines));
 }
 
 }  // namespace
